The cluster size test can only compare one drive with the host: it takes the size expected of Z: and ignores any further argument. A FAT stick or another volume mapped under a different letter therefore cannot be checked against its known size. Let the test also take arguments of the form `DRIVE=BYTES`, such as `E:=4096`, after the size of Z: or without it. Each such drive should be checked as `E:`, `E:\` and `E:/`. An argument not written that way, or whose size is no power of two, should fail the run. A plain size given first must keep its meaning.

The test reads exactly one argument today. When `argc > 1` and the program runs from Z:, it passes `argv[1]` through `std::strtoull` and compares the result with `allocationUnit(L"Z:")`. Nothing in that block looks at `argv[2]` or later, so Z: is the only drive whose size can be compared with a figure from outside. The rows for other names of the program's own volume compare them with `unit`, which `allocationUnit` itself supplied.

That is a real limit, because the function exists for volumes other than the one the test sits on. Its declaration gives a FAT stick's cluster as the example and "E:" and "E:/" as typical paths. Under wine such a volume can be mapped to a letter of its own, and whoever sets it up knows the cluster size. What is missing is a way to tell the test about it.

I let an argument carry both facts, as in `E:=4096`, because a bare number says nothing about which drive it belongs to. A second positional size would need a fixed letter, as the first one has Z:, and that letter depends on how the prefix is set up. The first argument keeps its old meaning when it contains no equals sign, so an invocation with only a plain size gets the same row and the same comparison. If it does contain one, `bareSize` is false, the Z: row is left out and the loop starts at that argument. The drive arguments are thus usable without a size for Z:.

Take the arguments `4096 E:=512`, with the program on Z:. Under the present lines the first gives the Z: row and the second has no effect, so a wrong answer for E: goes unnoticed. Under the new lines the Z: row still expects 4096, and three more rows expect 512 from `E:`, `E:\` and `E:/`. If `allocationUnit` returned 4096 for E:, each of those rows would fail with "4096 instead of 512".

Now take `E:=4096` alone, again on Z:. At present `std::strtoull` stops at the letter and returns 0, so the Z: row demands a size of 0 and fails for any volume whose size is known. With the change the argument is recognised as naming its drive, and E: is asked for 4096 under its three names.

A mistyped argument must not pass quietly, since a check that silently does not run is worse than none. `sizeInArgument` accepts one capital letter, then `:=`, then decimal digits to the end, and it returns 0 for anything else. The loop turns that 0 into a failed row that quotes the argument and shows the expected form. `E:4096`, `e:=4096` and `E:=4096k` all end there, and so does a second plain number such as the 8192 in `4096 8192`. This is stricter than today, when extra arguments are ignored. The build probably passes only the size for Z:, but that still has to be checked.

The size has to be a power of two as well, which `powerOfTwo` already decides for the test's own folder. This also refuses `E:=0`, and that case matters most: `allocationUnit` gives 0 for a size it cannot learn, so an expectation of 0 would be met by a drive nobody had mapped. A number too large for `std::strtoull` comes back as its maximum value, which is no power of two either, so it is rejected without a separate test. Because 0 is never a valid expectation, it can serve as the failure value and no extra flag is needed.

The comparison with its "instead of" message already stands in three rows, and the drive rows would be a fourth copy. I therefore move it into `expectUnit`, which calls `allocationUnit` once and uses that value for both the comparison and the message. The text of a failure keeps its wording. Each name of an extra drive gets its own row, as the names of the test's own volume do, so a failure shows which spelling is at fault.

The usage comment has to describe the new arguments, including that the size of Z: comes first when it is given. To pin the behaviour down, I would run the program with a mapped drive and its true size, then with a wrong size, then with a malformed argument; only the first should leave the result unaffected. An unmapped letter with a nonzero size should fail with 0 as the value found. Without arguments, neither the Z: row nor the loop runs, so no mapped volume is needed for an ordinary run.

@@ -2,7 +2,10 @@
 // gives the same cluster size, the one the host's file system has under the drive
 // (passed in by the build), and a drive that is not there gives 0.
 //
-//   tst_allocationunitwine [EXPECTED_BYTES_OF_Z]
+//   tst_allocationunitwine [EXPECTED_BYTES_OF_Z] [DRIVE=BYTES]...
+//
+// DRIVE=BYTES, such as E:=4096, names a further drive and the cluster size it must have.
+// The size of Z:, when given, comes first.
 
 #include "allocationunit.h"
 #include "check.h"
@@ -25,6 +28,23 @@
     return std::to_string(n);
 }
 
+void expectUnit(Report &report, const std::wstring &path, std::uint64_t bytes)
+{
+    const std::uint64_t found = allocationUnit(path);
+    report.expect(found == bytes, text(found) + " instead of " + text(bytes));
+}
+
+// The cluster size in an argument such as "E:=4096", or 0 when it is not written that way.
+// A size of 0 is no expectation: a drive that is not there would meet it.
+std::uint64_t sizeInArgument(const std::string &argument)
+{
+    if (argument.size() < 4 || argument[0] < 'A' || argument[0] > 'Z' || argument.compare(1, 2, ":=") != 0
+        || argument.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    const std::uint64_t bytes = std::strtoull(argument.c_str() + 3, nullptr, 10);
+    return powerOfTwo(bytes) ? bytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +62,7 @@
     const std::wstring forms[] = {drive, drive + L"\\", drive + L"/", here + L"\\", std::wstring(here).append(L"\\.")};
     for (std::wstring form : forms) {
         report.beginRow("the same volume named " + std::string(form.begin(), form.end()));
-        report.expect(allocationUnit(form) == unit, text(allocationUnit(form)) + " instead of " + text(unit));
+        expectUnit(report, form, unit);
         report.endRow();
     }
 
@@ -52,14 +72,33 @@
         if (c == L'\\')
             c = L'/';
     }
-    report.expect(allocationUnit(slashed) == unit, text(allocationUnit(slashed)) + " instead of " + text(unit));
+    expectUnit(report, slashed, unit);
     report.endRow();
 
-    if (argc > 1 && drive == L"Z:") {
+    // A first argument without a drive in it is the size of Z:.
+    const bool bareSize = argc > 1 && std::string(argv[1]).find('=') == std::string::npos;
+    if (bareSize && drive == L"Z:") {
         report.beginRow("what the host's file system under Z: says");
-        const std::uint64_t host = std::strtoull(argv[1], nullptr, 10);
-        report.expect(allocationUnit(L"Z:") == host, text(allocationUnit(L"Z:")) + " instead of " + text(host));
+        expectUnit(report, L"Z:", std::strtoull(argv[1], nullptr, 10));
         report.endRow();
+    }
+
+    for (int i = bareSize ? 2 : 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::uint64_t bytes = sizeInArgument(argument);
+        if (bytes == 0) {
+            report.beginRow("the argument " + argument);
+            report.expect(false, "not a drive and its cluster size, such as E:=4096");
+            report.endRow();
+            continue;
+        }
+        const std::wstring other(argument.begin(), argument.begin() + 2);
+        const std::wstring names[] = {other, other + L"\\", other + L"/"};
+        for (const std::wstring &name : names) {
+            report.beginRow(argument + " with the drive named " + std::string(name.begin(), name.end()));
+            expectUnit(report, name, bytes);
+            report.endRow();
+        }
     }
 
     report.beginRow("a drive letter nothing is behind");
